The checks of what an effect reads from the music set the frame time by hand before reading. They say little about an effect that reads the level and spectrum while its program is running. Add coverage of a real run: what the effect hears while drawing a frame should equal what that frame's time reads later. The start should be silent, and the click at 1 s should raise the level in the first frame after it starts.

HearAt is the helper that reads the music in these tests, and it assigns FX_frameTime before it calls SYNC_Spectrum and SYNC_Level. That suits a table of chosen times, but it supplies the very value that the host should supply in a running program. Suppose the host set FX_frameTime only after calling FFX_Render. The effect would then hear the previous frame's music, and a check built on HearAt would still pass. fx.h describes FX_frameTime as the time handed to FFX_Render and read by the calls of fxsync.h, so this agreement deserves a test.

Calling HearAt from inside the render callback would not help, because it would overwrite the host's value with the seconds argument and hide the fault. I therefore move the reading into Hear, which leaves FX_frameTime alone, and keep HearAt as the assignment followed by Hear. The spectrum is still read before the level, so the existing callers of HearAt get the same results. Copying the reading code into the new test would also work, but then the two readings could drift apart, and comparing them is the whole purpose.

The new test sets probe.onRender to record the seconds argument and the result of Hear for each frame, then runs 80 frames that are 16 ms apart. Afterwards it passes each recorded time to HearAt and expects the same level, the same loudest band and the same strength in that band. Exact equality is right here, because fxsync.h promises the same values for the same time, and the lines that compare two readings at 2.5 s already rely on it. The callback captures local vectors by reference, so I clear it straight after the run, before any assertion can leave the test.

Equality alone would also hold if every reading were silent or constant, so the test needs fixed points as well. Frame 0 is at 0 s and must have level 0. Frame 62 is at 0.992 s, just before the click that starts at 1 s, and frame 63 is at 1.008 s. The level covers the 512 samples that end at the frame time, about 11.6 ms at 44.1 kHz, so frame 63 includes roughly 8 ms of the click while frame 62 includes none of it. I only require frame 63 to be louder than frame 62, since the exact level depends on the click's shape and on the decoder.

As an example, take a host that leaves FX_frameTime one frame behind. At frame 63, HearAt(1.008f) overwrites the stale 0.992 and reads the click, so nothing looks wrong. Hear reads at 0.992 instead and returns the level from before the click, which fails both the comparison with the later reading and the check that the level rises. With a correct host, both readings use 1.008 and agree.

@@ -140,13 +140,19 @@
 
 const int32_t kBands = 32;
 
-Heard HearAt(float seconds)
-{
-    FX_frameTime = seconds;
+// At the frame time as it stands: in a run, the one the host set for the frame being drawn.
+Heard Hear()
+{
     float bands[kBands];
     SYNC_Spectrum(bands, kBands);
     const int32_t loudest = (int32_t)(std::max_element(bands, bands + kBands) - bands);
     return {SYNC_Level(), loudest, bands[loudest]};
+}
+
+Heard HearAt(float seconds)
+{
+    FX_frameTime = seconds;
+    return Hear();
 }
 
 // The band of a frequency: 32 bands from 30 Hz to 16 kHz, evenly in pitch.
@@ -190,6 +196,30 @@
     EXPECT_EQ(first.loudest, again.loudest);
 }
 
+// In a running program the host sets the frame time: the effect hears, while it draws a
+// frame, what that frame's time reads afterwards.
+TEST(Sync, InARunTheEffectHearsTheMusicAtTheTimeItIsHanded)
+{
+    std::vector<float> times;
+    std::vector<Heard> heard;
+    probe.onRender = [&](void*, float seconds) {
+        times.push_back(seconds);
+        heard.push_back(Hear());
+    };
+    RunFrames(80, 16);
+    probe.onRender = nullptr;
+    ASSERT_EQ(heard.size(), (size_t)80);
+    for (size_t i = 0; i < heard.size(); i++) {
+        const Heard after = HearAt(times[i]);
+        EXPECT_EQ(heard[i].level, after.level) << "frame " << i;
+        EXPECT_EQ(heard[i].loudestBand, after.loudestBand) << "frame " << i;
+        EXPECT_EQ(heard[i].loudest, after.loudest) << "frame " << i;
+    }
+    EXPECT_EQ(heard[0].level, 0.0f) << "nothing heard yet at the start";
+    // The click at 1 s: frame 62 is at 0.992 s, frame 63 at 1.008 s.
+    EXPECT_GT(heard[63].level, heard[62].level) << "the first frame after the click starts";
+}
+
 TEST(Sync, OddBandCountsAreFilledAndNothingIsWrittenForNone)
 {
     FX_frameTime = 0.5f;
